The carousel window test follows a project switch closely in one direction only. A backward switch is checked for where the new front card starts, and nothing pins where that card ends up or what happens to the card it replaces. A carousel that went wrong only when stepping back would still pass.

Please cover switches between neighbouring projects equally in both directions: the places at the start and at rest, which project each of the two cards shows, and the open folder. The swipe hint should stay away either way, and keys, clicks and drags should ask for the new front project's neighbours.

The switch test works with a clock set by hand, so a moment is described completely by the project, the step and the seconds since the switch. With project 2 and step 1 it checks two moments. At 0.0 the new front card stands at 822 and the old one, in slot -1, at 500. At 0.75 the front card is at 500, 290 with scale 1, and slot -1 has reached 178 with opacity 0.45.

The backward case is much thinner. It sets project 1 with step -1 at 0.0, checks that slot 0 is at 178, and then moves the clock to 0.15 only for a picture. The comment there says outright that no check follows. The card that was in front, which now belongs in slot 1, is never looked at, and neither is the backward switch at rest.

That matters because direction is exactly where a sign is easily lost. Suppose a backward switch left the outgoing card heading for 178 instead of 822. The present lines would pass, because they look only at slot 0 at the first instant. The same holds for a carousel whose new front card started at 178 and never reached the middle.

The two directions are mirror images, so I put them into one table instead of writing a second copy of the forward checks. A row holds the new project, the step, the place the new front card comes from and the place the old one goes to. The slot and project of the outgoing card follow from the row: the slot is -step and the project is project - step. With three projects there are four switches between neighbours, and all four fit the table.

Take the row for project 1 with step -1. Today only the 178 at 0.0 is checked. With the table, slot 0 must show project 1 at 178, and slot 1 must show project 2 at 500. At 0.75 slot 0 must be at 500 and slot 1 at 822 with opacity 0.45. The faulty carousel from above, with the outgoing card at 178, now fails at the 822.

The forward row for project 2 keeps what it has: 822 and 500 at the start, 500 and 178 at rest, the height of 290, the scale and the opacity. The name "Website" is checked at the first instant as before. I know that text only for project 2, so the check applies to that project alone, and I don't guess the other names. The test also relies on slot 0 staying the same item throughout a switch, so I state that as an expectation.

At 0.15 I want a modest check. The exact position depends on the shape of the spring, and copying its formula into the test would only repeat the implementation. It is enough that the new front card has moved more than a point from where it started. That distinguishes a card on its way from one that waits and then jumps, and it claims nothing about how far it should have come.

Each row reads a project and a horizontal place several times, so a small fixture helper is worthwhile. It also removes a weakness: the present lines pass `slot(-1)` straight into `centre()`, which dereferences its argument. If that slot were missing, the recorded failure would be followed by a crash that takes the rest of the run with it. The helper returns after the failure instead. The three places 178, 500 and 822 get names beside it, because the table would be hard to read as bare numbers.

The present check that the outer slots are invisible at rest covers only slot 2. Its message speaks of the outer slots in general, so I check -2 and 2 after every row. I stay away from the slot beyond the last project at either end. What it shows there depends on how the carousel treats its ends, and these lines do not settle that.

The two pictures need their own moments, since the loop finishes on a different row. After it I set project 2 at 0.75 for the resting picture, and the backward switch at 0.15 still serves the moving one. The file names and what they show remain as they are. The loop's row for project 1 and step -1 takes over the 178 check that sits just before the moving picture.

Input after a switch is the second half of the need, because a stale front project would show there first. I use project 1 in front, reached by either step, since it has a real neighbour on both sides. The left key, a click on the left card and a drag to the right must each ask for 0. Their opposites must ask for 2, and a click on the front card must ask for nothing. The clock's own project must still be 1 afterwards.

Two details of that case are deliberate. The moment is three seconds after the switch, well past the 0.75 at which the cards are at rest, because what input should do during the movement is a separate question. The steps form the inner loop, so the keys run for both directions before any mouse input. A key failure then cannot be an effect of an earlier click on focus.

The folder test reads how far the paper stands out, 12 for the front card and 4 for a side card, and it looks at the side card in slot 1. After a settled switch the new front card should show 12 and the card it replaced 4, for either step. I add this after the checks of the mark's 46 by 44 size, so those still read the card at the moment they read it today. The existing `paperLift` lambda serves unchanged.

The hint test ends with a forward switch at its first instant. I repeat it for both steps, at 0.0 and at 0.75, always with t at 1.4, the moment at which the hint is otherwise fully shown. Before each direction I put the clock back to a state without a switch and require the hint to be there. Otherwise the second direction could pass only because the hint had never come back. I limit this to switches made by the CEO, which is what the test's name promises. The opening comment of the file also needs its summary brought up to date.

@@ -1,7 +1,8 @@
 // The projects scene's carousel in an offscreen window at fixed moments of its clock: the
 // arrow keys, a click on a side card and a drag each ask the tour for the right project and
-// nothing else; the card in front after a switch; the folder card's footer, strike and
-// folder; the swipe hint until the CEO switches.
+// nothing else, also after a switch; the cards' places as a switch in either direction begins
+// and ends; the folder card's footer, strike and folder; the swipe hint until the CEO
+// switches.
 
 #include "ui/UiTestSupport.h"
 #include "ui/design/TokensQml.h"
@@ -128,6 +129,19 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     }
 
+    // Where the centres of the front card and of the cards beside it lie across the window at rest.
+    static constexpr double kLeft = 178, kMiddle = 500, kRight = 822;
+
+    // Checks which project a slot shows and where it stands across the window. slot() records a
+    // missing slot as a failure; this then returns, so the test goes on to its other checks.
+    void expectCard(int s, int project, double x) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        auto* item = slot(s);
+        if (!item) return;
+        EXPECT_EQ(item->property("project").toInt(), project);
+        EXPECT_NEAR(centre(item).x(), x, 0.5);
+    }
+
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         // Moves in five equal steps ending exactly at the target, e.g. 600 to 520 passes 584, 568,
@@ -212,36 +226,60 @@
 }
 
 TEST_F(ProjectCarouselWindow, AfterASwitchTheNewFrontCardSpringsFromTheSideIntoTheMiddle) {
-    // At the first instant of a switch nothing may jump: the new front card still stands in the
-    // right-hand place, 822, and the old one, now slot -1, still in the middle.
-    at(Scene::projects, 10, 2, 0.0, 1, true);
-    auto* front = slot(0);
-    ASSERT_TRUE(front);
-    EXPECT_EQ(front->property("project").toInt(), 2);
-    auto* name = find(QStringLiteral("folderCardName"), front);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Website"));
-    EXPECT_NEAR(centre(front).x(), 822, 0.5);
-    EXPECT_NEAR(centre(slot(-1)).x(), 500, 0.5);
-
-    // t stays at 10 and just switched advances, so the movement can come from nothing but the
-    // switch. By 0.75 the spring has settled to within half a point. front is still the same item,
-    // as slots keep their place and take on another project.
+    struct Row {
+        int project, step;
+        double from, to; // where the new front card starts and where the old one ends
+    };
+    // Every switch between neighbours: the two forward ones, then the two backward ones.
+    const Row rows[] = {{1, 1, kRight, kLeft},
+                        {2, 1, kRight, kLeft},
+                        {1, -1, kLeft, kRight},
+                        {0, -1, kLeft, kRight}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "to project " << r.project << ", step " << r.step);
+        const int old = r.project - r.step;
+
+        // At the first instant of a switch nothing may jump: the new front card still stands at its
+        // side, and the old one, now in the slot on the other side, still in the middle.
+        at(Scene::projects, 10, r.project, 0.0, r.step, true);
+        auto* front = slot(0);
+        ASSERT_TRUE(front);
+        expectCard(0, r.project, r.from);
+        expectCard(-r.step, old, kMiddle);
+        if (r.project == 2) {
+            auto* name = find(QStringLiteral("folderCardName"), front);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->property("text").toString(), QStringLiteral("Website"));
+        }
+
+        // t stays at 10 and just switched advances, so the movement can come from nothing but the
+        // switch.
+        at(Scene::projects, 10, r.project, 0.15, r.step, true);
+        EXPECT_GT(std::abs(centre(front).x() - r.from), 1) << "the card is on its way";
+
+        // By 0.75 the spring has settled to within half a point. front is still the same item, as
+        // slots keep their place and take on another project.
+        at(Scene::projects, 10, r.project, 0.75, r.step, true);
+        EXPECT_EQ(slot(0), front);
+        expectCard(0, r.project, kMiddle);
+        EXPECT_NEAR(centre(front).y(), 290, 0.5);
+        EXPECT_NEAR(front->scale(), 1, 1e-9);
+        expectCard(-r.step, old, r.to);
+        if (auto* side = slot(-r.step)) {
+            EXPECT_NEAR(side->opacity(), 0.45, 1e-9);
+        }
+        for (int outer : {-2, 2})
+            EXPECT_FALSE(find(QStringLiteral("carouselSlot%1").arg(outer)))
+                << "the outer slots are invisible at rest";
+    }
+
+    // The moments of the two pictures: first the cards at rest after a forward switch.
     at(Scene::projects, 10, 2, 0.75, 1, true);
-    EXPECT_NEAR(centre(front).x(), 500, 0.5);
-    EXPECT_NEAR(centre(front).y(), 290, 0.5);
-    EXPECT_NEAR(front->scale(), 1, 1e-9);
-    EXPECT_NEAR(centre(slot(-1)).x(), 178, 0.5);
-    EXPECT_NEAR(slot(-1)->opacity(), 0.45, 1e-9);
-    EXPECT_FALSE(find(QStringLiteral("carouselSlot2"))) << "the outer slots are invisible at rest";
 
     if (qEnvironmentVariableIsSet("DIDID_TEST_PNG_DIR"))
         window->grabWindow().save(qEnvironmentVariable("DIDID_TEST_PNG_DIR") + "/carousel-rest.png");
 
-    // A backward switch brings the new front card in from the left.
-    at(Scene::projects, 10, 1, 0.0, -1, true);
-    EXPECT_NEAR(centre(slot(0)).x(), 178, 0.5);
-    // No check follows for this moment; it is set up for the picture of a card on its way.
+    // Then a backward switch, with the new front card on its way in from the left.
     at(Scene::projects, 10, 1, 0.15, -1, true);
     if (qEnvironmentVariableIsSet("DIDID_TEST_PNG_DIR"))
         window->grabWindow().save(qEnvironmentVariable("DIDID_TEST_PNG_DIR") + "/carousel-moving.png");
@@ -259,6 +297,34 @@
     // find() ignores opacity, so this passes only if the faded carousel is also made invisible.
     at(Scene::welcome, 0.4, 0);
     EXPECT_FALSE(find(QStringLiteral("carouselSlot0"))) << "faded out";
+}
+
+TEST_F(ProjectCarouselWindow, AfterASwitchInputAsksForTheNeighboursOfTheNewFrontProject) {
+    struct Row {
+        const char* input;
+        std::function<void()> act;
+        std::vector<int> picks;
+    };
+    const Row rows[] = {
+        {"left key", [&] { QTest::keyClick(window, Qt::Key_Left); }, {0}},
+        {"right key", [&] { QTest::keyClick(window, Qt::Key_Right); }, {2}},
+        {"click on the left card", [&] { didid::test::click(window, QPointF(kLeft, 290)); }, {0}},
+        {"click on the right card", [&] { didid::test::click(window, QPointF(kRight, 290)); }, {2}},
+        {"click on the front card", [&] { didid::test::click(window, QPointF(kMiddle, 290)); }, {}},
+        {"drag to the left", [&] { drag({600, 300}, {520, 300}); }, {2}},
+        {"drag to the right", [&] { drag({600, 300}, {680, 300}); }, {0}}};
+    // Project 1 has a neighbour on both sides and can be reached by either step. The steps are the
+    // inner loop so that the keys are tried both ways before any mouse input.
+    for (const auto& r : rows) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << r.input << ", step " << step);
+            picks.clear();
+            at(Scene::projects, 10, 1, 3.0, step, true);
+            r.act();
+            EXPECT_EQ(picks, r.picks);
+            EXPECT_EQ(clock->clock().project, 1) << "only the tour moves the front project";
+        }
+    }
 }
 
 TEST_F(ProjectCarouselWindow, TheFrontCardShowsItsFiguresStrikeAndOpenFolder) {
@@ -296,6 +362,15 @@
     auto* mark = find(QStringLiteral("folderMark"), front);
     EXPECT_EQ(mark->width(), 46);
     EXPECT_EQ(mark->height(), 44);
+
+    // After a switch in either direction the new front card's folder stands open, and the folder
+    // of the card it replaced is back to a side card's.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        at(Scene::projects, 10, 1 + step, 3.0, step, true);
+        EXPECT_NEAR(paperLift(slot(0)), 12, 1e-9);
+        EXPECT_NEAR(paperLift(slot(-step)), 4, 1e-9);
+    }
 }
 
 TEST_F(ProjectCarouselWindow, TheSwipeHintShowsUntilTheCeoSwitches) {
@@ -313,8 +388,16 @@
         window->grabWindow().save(qEnvironmentVariable("DIDID_TEST_PNG_DIR") + "/carousel-hint.png");
     // Same t as when the hint was fully shown, so its absence is due to the switch and not to the
     // time.
-    at(Scene::projects, 1.4, 1, 0.0, 1, true);
-    EXPECT_FALSE(find(QStringLiteral("swipeHint")));
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Without a switch the hint is there again, so each direction has to hide it itself.
+        at(Scene::projects, 1.4, 0);
+        EXPECT_TRUE(find(QStringLiteral("swipeHint")));
+        for (double switched : {0.0, 0.75}) {
+            at(Scene::projects, 1.4, 1, switched, step, true);
+            EXPECT_FALSE(find(QStringLiteral("swipeHint"))) << switched << " s after the switch";
+        }
+    }
 }
 
 // Works without the fixture because it needs neither clock nor actions. The engine is declared
